When the process crashes and the crash log cannot be opened, the record is dropped silently. Nothing tells the user that a record was meant to be written, where it should have gone, or why it is missing. In that case, print one line on standard error with the log's path and the reason for the failure, for fatal signals as well as for panics and uncaught exceptions.

Two functions write a crash record: write_signal_record for fatal signals and write_record for the path that may allocate. Both open the crash log and, if the descriptor is negative, simply return. At that point errno still holds the reason, but neither function looks at it. Someone who finds no crash.log after a crash therefore cannot tell a read-only disk or a wrong folder mode from a hook that was never installed.

The message has to go to standard error, because the log file is exactly what failed. I want one helper for both functions, so that the wording is the same whichever way the process dies. Since write_signal_record runs inside a signal handler, the helper must be async-signal-safe. That rules out fmt and strerror, so it builds its text with FixedText and sends it with write_all. The signal record already uses both of these. Calling log_line would be wrong here, because it takes a lock that the crashing thread may already hold.

For the reason I print the errno number and, for the likely cases, its symbolic name from a small switch in the style of signal_name. Those cases are EACCES, ENOENT, ENOSPC, ENOTDIR and EROFS. Any other error shows "?" beside its number, and the number is enough to look it up. The path is written by a separate write_all call, because FixedText cuts its text at a fixed capacity, and a long path could otherwise lose its end and the newline. The price is that another thread's output could land between the pieces, which I accept for a process that is about to end.

Take a crash path of /srv/logs/crash.log that the user may not write to. On Linux, open fails with errno 13. Today both functions return and print nothing about it. With the helper, standard error gets "crash record lost, errno 13 (EACCES) opening /srv/logs/crash.log". If the process has run out of descriptors instead, errno is 24 and the line reads "crash record lost, errno 24 (?) opening /srv/logs/crash.log". When the open succeeds, the helper is not called and the record is written as before.

Each function must pass errno on directly after the failed open, before any other call can overwrite it. Both still return afterwards, so the handover to the previous handler should not change. One thing still has to be checked: if standard error is a closed pipe, the new write could raise SIGPIPE unless the program ignores that signal. The tests already crash the process with the message "nowhere to write" and expect it to end by SIGABRT, which must keep holding. A test should also pin down that standard error contains "crash record lost" and the log's path, once for a panic and once for a raised SIGSEGV.

@@ -180,11 +180,47 @@
     }
 }
 
+// The likely reasons for a crash log that does not open; strerror is not async-signal-safe.
+std::string_view error_name(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "EACCES";
+    case ENOENT:
+        return "ENOENT";
+    case ENOSPC:
+        return "ENOSPC";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case EROFS:
+        return "EROFS";
+    default:
+        return "?";
+    }
+}
+
+// Says on standard error that the crash log could not be opened, and why. The path is written on its own,
+// since FixedText would cut a long one.
+void report_lost_record(const Hook& hook, int error)
+{
+    FixedText head;
+    head.add("crash record lost, errno ");
+    head.add_number(static_cast<std::uint64_t>(error));
+    head.add(" (");
+    head.add(error_name(error));
+    head.add(") opening ");
+    write_all(STDERR_FILENO, head.view());
+    write_all(STDERR_FILENO, hook.crash_path);
+    write_all(STDERR_FILENO, "\n");
+}
+
 void write_signal_record(const Hook& hook, int sig)
 {
     int fd = open_crash_log(hook);
-    if (fd < 0)
+    if (fd < 0) {
+        report_lost_record(hook, errno);
         return;
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     char name[THREAD_NAME_BYTES];
@@ -281,8 +317,10 @@
         make_folders(hook.folder.c_str());
         trim_crash_log(hook.crash_path);
         int fd = open_crash_file(hook.crash_path.c_str(), O_WRONLY | O_APPEND | O_CREAT);
-        if (fd < 0)
+        if (fd < 0) {
+            report_lost_record(hook, errno);
             return;
+        }
         write_all(fd, record);
         ::close(fd);
     } catch (...) {
